The code table tests leave room for lookups that break the matching rules. Weather, sex and going are meant to match the whole code, yet no padded or overlong code is tried on them. Race types, grades and weights are tried with few such near misses. Weekdays and tracks match by value, but leading zeros are tried on single codes, and weekdays above 9 and tracks above 99 are not tried. Going is tried with one invalid surface. Please cover these malformed and out-of-range inputs, so that a looser or narrower lookup fails here instead of showing a wrong label.

These tests separate two kinds of table. Race types, grades, weights, weather, sex and going compare the code as text, while weekdays and tracks compare its numeric value. A wrong choice between the two still gives the right label for a well-formed code, so only malformed or out-of-range codes tell them apart. The present checks contain few of those.

Weather and sex show the gap most clearly. The checks use "4", "6" and "0" for weather and "2", "3" and "4" for sex, all of them one clean digit. If WeatherLabel parsed its argument as an integer, these checks would pass just the same. The weight check above them does contain "01", with an empty text expected, but nothing similar stands beside the weather and sex checks.

Take "04" as an example. Under the present lines nothing asks what WeatherLabel("04") gives, so a numeric lookup could return 小雨, the label of "4", without any failure. The new lines expect an empty text for it. They expect the same for " 4", which a numeric or trimming lookup would accept, and for "4 " and "46", which a lookup on the first character would accept. SexLabel gets the same shapes built around "2", and WeightTypeLabel gets them around "1", because "01" alone says nothing about characters that follow the code.

The race type loop already rejects "011" and " 11", both of which have something in front of the code. A comparison of only the first two characters would still reject both, and yet it would accept "11 " and "110". I extend the same loop with those two, with the lone digit "1", and with "1112", which is two valid codes in a row. The expected result remains the blank label of eight full-width characters and not an empty text, since that is what this table gives for an unknown code.

For grades, the only malformed code whose text is compared is the lower-case "a". The empty code and "K" are only measured, at five bytes, and "G1   " is five bytes as well, so the size check cannot tell a blank label from a real one. I add a loop that compares the text for the lower-case forms of the other grade letters, for "A" with a blank or a zero around it, for "AB", and for the empty code. I leave "K" out of that loop. It is probably an unlisted code, but its size check does not say so, and I do not want to rest an expectation on a guess.

Going has two inputs, so it needs two groups of cases. The surface is 1 for turf and 2 for dirt, and the only other value tried is 3, with the going "1". A condition such as "1 is turf, anything below 3 is dirt" would pass that check and would put the dirt prefix on surface 0. The new cases try -1, 0 and 3 with each going from "1" to "4". The second group runs the malformed codes and the unknown "5" on both valid surfaces, because the present check for "5" covers dirt only, and the two prefixes may well come from separate branches.

For weekdays the expectation is the opposite: "02" must read as 2. A lookup on the last character alone would pass that check too. I therefore compare every code from 0 to 9 with the same code behind one and two zeros, and I also check that 0 to 8 have a non-empty label and 9 has none. That second check matters, because two empty texts would compare equal and hide a missing label. Then come values above 8 that contain a labelled digit. For "18", a last-character lookup gives 金, the label of 8, whereas the new lines expect an empty text.

The track loop has a similar limit. It runs from 0 to 99 and builds each code with std::to_string, so it never produces a leading zero or a third digit. Inside the loop I compare both the long and the short form with their zero-padded versions, which covers listed and unlisted codes alike. After the loop I add "100", "110", "129", "151" and "1011". With "110", a lookup on the last two digits would return the label of track 10, while matching by value finds nothing in the listed ranges, and both forms must be empty.

I considered one shared helper that runs a list of bad codes through every table. It does not fit well, because the expected result differs between sixteen blank bytes, five blank bytes and an empty text, and GoingLabel takes a second argument. Plain loops next to the existing checks keep each table's rule beside its examples, and they follow the style that the race type and grade loops already use.

Some inputs stay out on purpose. A negative number, or an empty code for a weekday or a track, depends on how the field is parsed, and the surrounding lines do not settle it. I would only be writing down a guess there. Everything I do add follows from the whole-code rule, the by-value rule or the result for an unknown code.

No production code needs to change for this. The declarations in KeibaFunc.h say that none of these functions fails and that an unknown code gives the table's result for unlisted codes, which agrees with the new expectations. All existing checks keep their expected values. Each new check streams its code, and its surface where there is one, so that a failure inside a loop names the input responsible.

@@ -25,9 +25,10 @@
                    RaceTypeLabel("11"));
     for (const char* code : {"11", "12", "13", "14", "18", "19", "21", "22", "23", "24"})
         EXPECT_EQ(16u, RaceTypeLabel(code).size()) << code;
-    // "011" and " 11" do not match "11": the code must match as a whole. They get the blank label,
-    // not an empty text.
-    for (const char* code : {"15", "00", "", "011", " 11"})
+    // "011" and " 11" do not match "11": the code must match as a whole. Neither does a part of it
+    // ("1"), the code with something after it ("11 ", "110") or two codes in a row ("1112"). They
+    // get the blank label, not an empty text.
+    for (const char* code : {"15", "00", "", "011", " 11", "1", "11 ", "110", "1112"})
         EXPECT_TEXT_EQ("　　　　　　　　", RaceTypeLabel(code)) << code;
 }
 
@@ -40,6 +41,10 @@
     EXPECT_TEXT_EQ("\x81\x40\x81\x40 ", GradeLabel(" "));
     // A lower-case "a" does not match "A".
     EXPECT_TEXT_EQ("　　 ", GradeLabel("a"));
+    // Nor do the other letters match in lower case, or "A" with something around it. The text is
+    // compared here, because a real label is five bytes long too.
+    for (const char* code : {"b", "c", "d", "e", "f", "g", "h", "l", "A ", " A", "0A", "AB", ""})
+        EXPECT_TEXT_EQ("\x81\x40\x81\x40 ", GradeLabel(code)) << code;
     // Even an empty code gives five bytes.
     for (const char* code : {"A", "B", "C", "D", "E", "F", "G", "H", "L", "K", ""})
         EXPECT_EQ(5u, GradeLabel(code).size()) << code;
@@ -56,18 +61,46 @@
     EXPECT_TEXT_EQ("牝", SexLabel("2"));
     EXPECT_TEXT_EQ("\xBE\xDD", SexLabel("3"));  // half-width ｾﾝ
     EXPECT_TEXT_EQ("", SexLabel("4"));
+    // These three tables take the code as a whole. A numeric match would accept "04" and " 4" as
+    // "4", and a match on the first character would accept "4 " and "46".
+    for (const char* code : {"", "04", " 4", "4 ", "46"})
+        EXPECT_TEXT_EQ("", WeatherLabel(code)) << code;
+    for (const char* code : {"", "02", " 2", "2 ", "23"})
+        EXPECT_TEXT_EQ("", SexLabel(code)) << code;
+    for (const char* code : {"", "001", " 1", "1 ", "14"})
+        EXPECT_TEXT_EQ("", WeightTypeLabel(code)) << code;
     // The second argument chooses the surface: 1 gives the turf prefix and 2 the dirt prefix. Any
     // other surface gives an empty text, like the unknown going "5" does.
     EXPECT_TEXT_EQ("芝:稍重", GoingLabel("2", 1));
     EXPECT_TEXT_EQ("ダ:不良", GoingLabel("4", 2));
     EXPECT_TEXT_EQ("", GoingLabel("5", 2));
     EXPECT_TEXT_EQ("", GoingLabel("1", 3));
+    // A surface below 1 is as unknown as one above 2, whatever the going.
+    for (int surface : {-1, 0, 3}) {
+        for (const char* code : {"1", "2", "3", "4"})
+            EXPECT_TEXT_EQ("", GoingLabel(code, surface)) << code << " on surface " << surface;
+    }
+    // On both surfaces the going must match as a whole: "02" does not match "2".
+    for (int surface : {1, 2}) {
+        for (const char* code : {"", "02", " 2", "2 ", "24", "5"})
+            EXPECT_TEXT_EQ("", GoingLabel(code, surface)) << code << " on surface " << surface;
+    }
 }
 
 TEST(ShortCodeTables, WeekdayMatchesByValue) {
     EXPECT_TEXT_EQ("土", WeekdayLabel("1"));
     // "02" reads as 2, so leading zeros are allowed here.
     EXPECT_TEXT_EQ("日", WeekdayLabel("02"));
+    // One or two zeros in front change nothing for any code from 0 to 9.
+    for (int code = 0; code <= 9; ++code) {
+        const std::string plain = std::to_string(code);
+        EXPECT_EQ(code <= 8, !WeekdayLabel(plain).empty()) << code;
+        EXPECT_TEXT_EQ(WeekdayLabel(plain), WeekdayLabel("0" + plain)) << code;
+        EXPECT_TEXT_EQ(WeekdayLabel(plain), WeekdayLabel("00" + plain)) << code;
+    }
+    // The whole number counts: these values are above 8, though they contain a labelled digit.
+    for (const char* code : {"10", "11", "18", "21", "80", "010"})
+        EXPECT_TEXT_EQ("", WeekdayLabel(code)) << code;
     // Codes 0 to 8 have labels; 0 gives a full-width blank and 9 gives nothing.
     EXPECT_TEXT_EQ("金", WeekdayLabel("8"));
     EXPECT_TEXT_EQ("　", WeekdayLabel("0"));
@@ -96,6 +129,18 @@
         bool hasShort = listed && !(code >= 25 && code <= 28);
         EXPECT_EQ(listed, !TrackLabel(std::to_string(code)).empty()) << code;
         EXPECT_EQ(hasShort, !TrackShortLabel(std::to_string(code)).empty()) << code;
+        // Leading zeros change neither form, whether the code is listed or not.
+        const std::string plain = std::to_string(code);
+        for (const char* zeros : {"0", "00"}) {
+            const std::string padded = zeros + plain;
+            EXPECT_TEXT_EQ(TrackLabel(plain), TrackLabel(padded)) << padded;
+            EXPECT_TEXT_EQ(TrackShortLabel(plain), TrackShortLabel(padded)) << padded;
+        }
+    }
+    // The whole number counts: these codes begin or end like a listed one, but are not listed.
+    for (const char* code : {"100", "110", "129", "151", "1011"}) {
+        EXPECT_TEXT_EQ("", TrackLabel(code)) << code;
+        EXPECT_TEXT_EQ("", TrackShortLabel(code)) << code;
     }
 }
 
